The server cannot listen on an IPv6 link-local address. Such an address only makes sense together with its interface, yet an address such as "[fe80::1%eth0]:8080" is turned down because the zone isn't understood. Please accept a zone on a link-local literal, given either as an interface name or as a decimal interface index. A zone on any other kind of address should still be refused. Socket addresses shown as text should carry the zone too, so that the local and peer addresses of link-local connections say which interface they belong to.

The gap is in how a host literal becomes a socket address. `ip_address` hands the whole host text to `inet_pton` with `AF_INET6`, and `inet_pton` knows nothing of zones, so any text with a "%" in it fails to parse. Leaving the zone out doesn't help either: nothing sets `sin6_scope_id`, so it stays 0, and Linux refuses to bind a link-local address without an interface. A link-local address is therefore unusable in both spellings.

The opposite direction loses the same information. `address_text` formats an IPv6 address from `sin6_addr` and the port alone and ignores `sin6_scope_id`. Two interfaces can carry the same link-local address, so "[fe80::1]:8080" is ambiguous even when the kernel has supplied the index. Parsing and formatting should change together, because the tests already parse literals with `ip_address` and compare `address_text` of the result with an expected text, and zoned addresses should survive that trip as well.

I split the host at the first "%" inside `ip_address` and pass the part before it to `inet_pton`. Without a "%", `find` returns `npos`, `substr(0, npos)` is the whole host, and the zone branch is skipped, so plain literals parse as they do now. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself, but it brings an allocated result list and its own error codes for what is one extra field. Handling the zone in `bind_address` instead would leave `ip_address` unable to read what `address_text` writes.

The zone itself goes through a small helper, `zone_index`. It tries `if_nametoindex` first and falls back to reading the text as a decimal index, so an interface that happens to have a numeric name is still found by that name. An empty zone, a zero index, trailing characters and an unknown name all give nullopt, and `ip_address` then returns nullopt too. A positive number that matches no interface is accepted here and left for `bind` to reject, since the kernel is the authority on which indexes exist.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. For other unicast addresses and for "::" the kernel doesn't use the scope to choose an interface when binding. Accepting "::%eth0" would therefore suggest a listener confined to eth0 while it actually listens everywhere. Such texts yield nullopt now and continue to do so.

For output, `zone_text` asks `if_indextoname` and falls back to the number. The fallback matters because the lookup needs a descriptor of its own, and the server may be formatting addresses exactly when descriptors have run out; the interface may also have disappeared. The lookup happens only when the scope is non-zero, so IPv4, IPv4-mapped and global IPv6 connections don't pay for it. What people will notice is that texts for link-local sockets become longer, and `ConnectionInfo` carries those texts into read errors.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. Today `inet_pton` rejects the text and `ip_address` returns nullopt. With the change it parses "fe80::1", stores 2 in `sin6_scope_id`, and `address_text` gives "[fe80::1%eth0]:8080"; today, an address with that scope would come out as "[fe80::1]:8080". For "::1%eth0" the result is nullopt both before and after, now because ::1 isn't link-local.

Tests can rely on the loopback interface, which is named "lo" on Linux, without binding anything: "fe80::1%lo" should parse to the index that `if_nametoindex("lo")` reports and format back to "[fe80::1%lo]:8080". The same index written as a number should format with the name. "fe80::1%", "fe80::1%0", "::1%lo" and "127.0.0.1%lo" should all give nullopt. An address with an index that belongs to no interface should format with the bare number, which pins the fallback.

@@ -1,6 +1,7 @@
 // The listening socket and the serving loop: open, accept, hand each connection to its thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -72,8 +73,29 @@
   return dual;
 }
 
+// The interface index an IPv6 zone stands for: an interface name ("eth0") or a decimal index
+// ("2"). Nullopt when it is neither; whether a numeric index exists is left for bind to say.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [parsed_end, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || parsed_end != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// An interface index as an IPv6 zone: the interface's name, or the number when the name can't be
+// had (the interface is gone, or no descriptor is left for the lookup).
+std::string zone_text(std::uint32_t index) {
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
 // The address to bind for `where`: a wildcard (empty, "0.0.0.0" or "::") takes the dual-stack
-// socket where the system allows it; literals take their own family. Host names aren't looked up.
+// socket where the system allows it; literals take their own family, and a link-local one names
+// its interface as a zone ("fe80::1%eth0"). Host names aren't looked up.
 std::optional<sockaddr_storage> bind_address(const HostPort& where) {
   const bool wildcard = where.host.empty() || where.host == "0.0.0.0" || where.host == "::";
   if (!wildcard) return ip_address(where.host, where.port);
@@ -285,7 +307,15 @@
     v4.sin_port = htons(static_cast<std::uint16_t>(port));
     return storage;
   }
-  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Elsewhere a zone wouldn't confine the socket to the interface, so it isn't accepted.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+      const std::optional<std::uint32_t> zone = zone_index(host.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      v6.sin6_scope_id = *zone;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
     return storage;
@@ -319,7 +349,10 @@
       text = host;
     } else {
       ::inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-      text.append("[").append(host).append("]");
+      text.append("[").append(host);
+      // Set for link-local addresses, which mean nothing without their interface.
+      if (a.sin6_scope_id != 0) text.append("%").append(zone_text(a.sin6_scope_id));
+      text.append("]");
     }
   } else {
     return text;
